The start-up wiring tests click away modal boxes with separate timers that each know one button or one dialog. Any other modal box stays open, so the test waits forever and says nothing about which box stopped it.

In every test of this fixture, a modal box that nobody answers should be closed after a generous wait and should fail that test with the box's texts. Expected boxes must still be answered as today. The update file dialog should be seen exactly once, and a missing port should be reported exactly once in both port tests. The new behaviour needs its own cases.

Three tests and `ShowWindow` each build their own way of getting past a modal box. `ShowWindow` starts the `Answer` timer at 5 ms around `Form->show()` and clicks a button named "Yes". The two port tests do the same with a local `look` timer and a button named "OK". The update file test looks for a `QFileDialog` named "OpenDialogUpdate" and rejects it.

The shared weakness is what happens to any other box. Each lambda takes `QApplication::activeModalWidget()`, looks for the one thing it knows, and does nothing when that is missing. The call that opened the box is still inside the box's event loop, so the line that stops the timer is never reached. The test then hangs without a message, and whoever looks at it has to attach a debugger to learn which box is open.

Take a box with only an "OK" button that opens during `Form->show()`. Today `findChild` for "Yes" gives null on every tick, nothing is clicked, and `show()` does not return. With the new code the first tick that sees the box starts a clock. Once more than 10 seconds have passed, the test gets a failure that carries the box's class, object name, title and label texts. The box is then rejected, so `show()` can return and the test can go on to its end.

The tests that install no timer are exposed in the same way, and so is `TearDown`, where `ProgramClose` runs. It probably can ask something, because the preferences include a confirmation on closing. For that reason I don't want a helper that only works around selected calls. The fixture should own one watch that starts right after `TestApplication` and stops once the start-up object has been freed. It then covers `SetUp`, the test body and the closing of the program.

I considered giving each existing timer a deadline instead. That would repeat the clock, the report and the closing in four places, and it would still leave the remaining tests without protection. A single timer with an exchangeable handler is smaller. `TModalWatch::During` installs a handler for the length of one step and puts the previous one back through a scope guard, so the handler is also restored when the step throws.

On top of that, `Answering` covers the common case of clicking a named button. It returns what it answered: the text of the label named "Message" and the shape of the override cursor, with -1 for no cursor. The busy cursor test needs both values and must read them before the click, because the box and possibly the cursor are gone afterwards. The file dialog needs its directory instead of a button, so that test uses `During` directly with its own handler.

For the missing port "ttyNone", the present lines collect one entry in `messages` and the list with `Qt::WaitCursor` in `cursors`. The new lines give one `TAnsweredBox` whose `Text` starts with the same sentence and whose `Cursor` is `int(Qt::WaitCursor)`. The check that no override cursor remains afterwards stays as it is. Both port tests make the same attempt, so I move it into `ChooseMissingPort`. If the serial communicator is not found, that function records a failure and returns an empty list, which the size checks then also reject.

The test about drawing the window currently clicks every "OK" without counting. Its attempt is the same one for which the cursor test already requires a single message, so it can require one box too. In the update file test, `opened` is overwritten on each sighting, so a dialog that opened twice would go unnoticed. I collect the directories in a list and ask for exactly one before comparing the path.

The time limit needs some care. A box that closes by itself, or one that a slow machine draws late, must not fail a test that passes today. Ten seconds is far above the 5 ms polling interval and still far better than waiting forever. The limit is a plain member, so a case about the watch itself can shorten it to 50 ms and restore it before `TearDown` runs.

The clock must belong to one box. I keep a `QPointer` to the box being timed and clear it when there is no modal widget, when a handler has dealt with the box, or when the box has just been reported. A box that is executed again therefore gets the full wait once more. A box that refuses to close is reported again only after another full wait, not on every tick.

A disabled button deserves separate treatment. Calling `click()` on it has no effect, so a handler that claimed success there would keep the box open and the test hanging. The handler in `Answering` therefore returns false when the button is missing or disabled, and the watch's clock keeps running. For enabled buttons nothing changes compared with the present lambdas.

The failure is raised from a timer slot on the main thread with `ADD_FAILURE`, which is non-fatal and needs no return from the test body. To check that it appears, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use. That macro requires exactly one failure containing the given text, so it also shows that a box is not reported twice.

The new cases should pin down both sides. One box with the text "Go on?" is answered through its "Yes" button under the wait cursor, and the case checks the recorded text, the cursor and the accepted result. Another box is left alone in three ways: outside any answering step, in a step that looks for "No", and with its "Yes" button disabled. Each must give one failure naming "Go on?", and the box must have been rejected three times. Both cases show the main window first, so that the box is not the only window that closes.

`ShowWindow` keeps its contract: it still turns off the automatic connection, answers "Yes" while the form is shown, and waits for the window to become active. It also no longer connects another lambda to the same timer each time it is called. I leave out a check that the installation question was really asked, because whether it appears probably depends on where the test program is built and run.

@@ -4,7 +4,8 @@
 // top, and that entry reaches the port finder; the language actions of the edition; pages refused
 // by the form hooks; the focus rule of the marking short-cut, dropped with the start-up's data
 // modules; the OBD side's deferred connect; the main window's busy panel shown by the controller; and
-// the window drawn before a chosen port's connection attempt holds the main thread.
+// the window drawn before a chosen port's connection attempt holds the main thread. A modal box that
+// nobody answers is closed after a while and fails the test it stands in.
 
 #include "AdvGlowButton.h"
 #include "AdvMenus.h"
@@ -34,8 +35,11 @@
 #include "UpdateFiles.h"
 #include "WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,7 +52,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,10 +81,110 @@
     QPointer<QWidget> FWindow;
 };
 
+// A modal box as it stood when its button was clicked.
+struct TAnsweredBox {
+    QString Text;
+    int Cursor;  // the override cursor's shape, -1 for none
+};
+
+// Looks after the modal boxes while a test runs. A box goes to the handler of the running step; one
+// that stays open longer than Limit without being dealt with is closed and fails the test, which
+// would wait for it forever otherwise.
+class TModalWatch {
+public:
+    // True when the box was dealt with.
+    using THandler = std::function<bool(QWidget* Box)>;
+
+    TModalWatch() {
+        QObject::connect(&FLook, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { FLook.start(5); }
+    void Stop() { FLook.stop(); }
+
+    // Runs Step; the boxes it opens go to Handler.
+    void During(THandler Handler, const std::function<void()>& Step) {
+        const auto restore =
+            qScopeGuard([this, outer = std::exchange(FHandler, std::move(Handler))] { FHandler = outer; });
+        Step();
+    }
+    // Runs Step and clicks the button of that name in every box it opens; the boxes answered, in order.
+    QList<TAnsweredBox> Answering(const QString& Button, const std::function<void()>& Step) {
+        QList<TAnsweredBox> answered;
+        const auto click = [&](QWidget* Box) {
+            auto* button = Box->findChild<QPushButton*>(Button);
+            if (!button || !button->isEnabled()) {
+                return false;
+            }
+            auto* text = Box->findChild<QLabel*>(QStringLiteral("Message"));
+            const auto* cursor = QGuiApplication::overrideCursor();
+            answered.append(
+                TAnsweredBox{text ? text->text() : QString(), cursor ? int(cursor->shape()) : -1});
+            button->click();
+            return true;
+        };
+        During(click, Step);
+        return answered;
+    }
+
+    std::chrono::milliseconds Limit = 10s;
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || (FHandler && FHandler(box))) {
+            FBox.clear();
+            return;
+        }
+        if (FBox.data() != box) {
+            FBox = box;
+            FSeen.start();
+        }
+        if (!FSeen.hasExpired(Limit.count())) {
+            return;
+        }
+        ADD_FAILURE() << "a modal box nobody answers: " << Describe(box).toStdString();
+        FBox.clear();  // one that does not close is reported again after another Limit
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
+    }
+    // Its class, name, title and the texts of its labels, as far as it has them.
+    static QString Describe(const QWidget* Box) {
+        QStringList parts{QString::fromLatin1(Box->metaObject()->className()), Box->objectName(),
+                          Box->windowTitle()};
+        const QList<QLabel*> labels = Box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            parts << label->text();
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    QTimer FLook;
+    THandler FHandler;
+    QPointer<QWidget> FBox;  // the box being timed
+    QElapsedTimer FSeen;
+};
+
+// A question with its text in "Message" and one answer, the button "Yes".
+class TQuestionBox : public QDialog {
+public:
+    explicit TQuestionBox(const QString& Text) : Yes(new QPushButton(this)) {
+        auto* message = new QLabel(Text, this);
+        message->setObjectName(QStringLiteral("Message"));
+        Yes->setObjectName(QStringLiteral("Yes"));
+        connect(Yes, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QPushButton* Yes;
+};
+
 class StartupWiring : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApplication("AppStartupWiringTest");
+        Boxes.Start();
         ASSERT_TRUE(Home.isValid());
         qputenv("HOME", Home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (Home.path() + "/data").toUtf8());
@@ -97,6 +204,7 @@
         }
         delete Form.data();
         Startup.reset();
+        Boxes.Stop();
         TOrvexApplication::OnShowException = nullptr;
         EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
     }
@@ -105,17 +213,21 @@
     // installation is accepted (its question answered Yes).
     void ShowWindow() {
         Config->Preferences()->StoreGasEcuAutoConnect(false);
-        QObject::connect(&Answer, &QTimer::timeout, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (auto* yes = box ? box->findChild<QPushButton*>(QStringLiteral("Yes")) : nullptr) {
-                yes->click();
-            }
-        });
-        Answer.start(5);
-        Form->show();
-        Answer.stop();
+        Boxes.Answering(QStringLiteral("Yes"), [this] { Form->show(); });
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    }
+    // Chooses a serial port that is not there; the boxes that reported it, each answered OK.
+    QList<TAnsweredBox> ChooseMissingPort() {
+        auto* serial =
+            Startup->Manager()->Communicator()->findChild<TCommunicator*>(CommunicatorSerialComName);
+        EXPECT_NE(serial, nullptr);
+        if (!serial) {
+            return {};
+        }
+        return Boxes.Answering(QStringLiteral("OK"), [this, serial] {
+            Controller->ActGasEcuChangePortExecute(serial, Home.filePath(QStringLiteral("ttyNone")));
+        });
     }
 
     QTemporaryDir Home;
@@ -123,7 +235,7 @@
     std::unique_ptr<TStartup> Startup;
     QPointer<TFormMainOrvex> Form;
     TOrvexControllerVcl* Controller = nullptr;
-    QTimer Answer;
+    TModalWatch Boxes;  // from SetUp to the end of TearDown
 };
 
 TEST_F(StartupWiring, ThePortButtonDropsThePortsMenuWithTheBluetoothSkipOnTop) {
@@ -329,19 +441,20 @@
         QFileInfo(Config->UpdateDataDir()).isDir() ? Config->UpdateDataDir() : Config->ProgramDataDir();
     ASSERT_FALSE(QDir(expected).canonicalPath().isEmpty());
     ASSERT_NE(QDir(expected).canonicalPath(), QDir::current().canonicalPath());
-    QString opened;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&opened] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == QLatin1String("OpenDialogUpdate")) {
-            opened = dialog->directory().canonicalPath();
+    QStringList opened;
+    Boxes.During(
+        [&opened](QWidget* Box) {
+            auto* dialog = qobject_cast<QFileDialog*>(Box);
+            if (!dialog || dialog->objectName() != QLatin1String("OpenDialogUpdate")) {
+                return false;
+            }
+            opened << dialog->directory().canonicalPath();
             dialog->reject();
-        }
-    });
-    look.start(5);
-    Controller->ActUpdateOpenFileExecute();
-    look.stop();
-    EXPECT_EQ(opened, QDir(expected).canonicalPath());
+            return true;
+        },
+        [this] { Controller->ActUpdateOpenFileExecute(); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QDir(expected).canonicalPath());
 }
 
 // Measured once, when the first showing has initialised the program.
@@ -357,31 +470,13 @@
 // too; the cursor is back once the attempt has ended.
 TEST_F(StartupWiring, ChoosingAPortShowsTheBusyCursorUntilTheAttemptEnds) {
     ShowWindow();
-    QStringList messages;
-    QList<int> cursors;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        auto* ok = box ? box->findChild<QPushButton*>(QStringLiteral("OK")) : nullptr;
-        if (!ok) {
-            return;
-        }
-        auto* text = box->findChild<QLabel*>(QStringLiteral("Message"));
-        messages << (text ? text->text() : QString());
-        cursors << (QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1);
-        ok->click();
-    });
-    look.start(5);
-    auto* serial = Startup->Manager()->Communicator()->findChild<TCommunicator*>(CommunicatorSerialComName);
-    ASSERT_NE(serial, nullptr);
-    Controller->ActGasEcuChangePortExecute(serial, Home.filePath(QStringLiteral("ttyNone")));
-    look.stop();
+    const QList<TAnsweredBox> boxes = ChooseMissingPort();
     // The port's own reason follows the sentence.
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(
-        messages[0].startsWith("Program is unable to connect with device. Switching to OFF-LINE mode."))
-        << messages[0].toStdString();
-    EXPECT_EQ(cursors, QList<int>{int(Qt::WaitCursor)});
+        boxes[0].Text.startsWith("Program is unable to connect with device. Switching to OFF-LINE mode."))
+        << boxes[0].Text.toStdString();
+    EXPECT_EQ(boxes[0].Cursor, int(Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -400,19 +495,42 @@
             hook();
         }
     };
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (auto* ok = box ? box->findChild<QPushButton*>(QStringLiteral("OK")) : nullptr) {
-            ok->click();
-        }
-    });
-    look.start(5);
-    auto* serial = manager->Communicator()->findChild<TCommunicator*>(CommunicatorSerialComName);
-    ASSERT_NE(serial, nullptr);
-    Controller->ActGasEcuChangePortExecute(serial, Home.filePath(QStringLiteral("ttyNone")));
-    look.stop();
+    EXPECT_EQ(ChooseMissingPort().size(), 1);
     EXPECT_GT(paintedAtAttempt, 0);
+}
+
+// The fixture's own watch over modal boxes: an expected box is answered by its button, and its text
+// and the cursor it stood under are kept.
+TEST_F(StartupWiring, AnExpectedBoxIsAnsweredByItsButton) {
+    ShowWindow();
+    TQuestionBox box(QStringLiteral("Go on?"));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<TAnsweredBox> boxes = Boxes.Answering(QStringLiteral("Yes"), [&box] { box.exec(); });
+    QGuiApplication::restoreOverrideCursor();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, "Go on?");
+    EXPECT_EQ(boxes[0].Cursor, int(Qt::WaitCursor));
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+}
+
+// A box that nobody answers does not hold its test: it is closed, and the failure tells its text.
+TEST_F(StartupWiring, ABoxNobodyAnswersIsClosedAndFailsItsTest) {
+    ShowWindow();
+    const auto restore = qScopeGuard([this, limit = Boxes.Limit] { Boxes.Limit = limit; });
+    Boxes.Limit = 50ms;
+    TQuestionBox box(QStringLiteral("Go on?"));
+    int rejected = 0;
+    QObject::connect(&box, &QDialog::rejected, [&rejected] { ++rejected; });
+    // Outside a step that answers boxes.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Go on?");
+    EXPECT_EQ(rejected, 1);
+    // In a step that looks for another button.
+    EXPECT_NONFATAL_FAILURE(Boxes.Answering(QStringLiteral("No"), [&box] { box.exec(); }), "Go on?");
+    EXPECT_EQ(rejected, 2);
+    // With its button there, but disabled.
+    box.Yes->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Boxes.Answering(QStringLiteral("Yes"), [&box] { box.exec(); }), "Go on?");
+    EXPECT_EQ(rejected, 3);
 }
 
 // Readings are coloured while the main module runs, never while a firmware update runs.
